The edit area ignores every sideways wheel or touchpad movement, so a layer wider than the view can only be scrolled across by dragging the scroll bar. Touchpad gestures also move the layer in jumps instead of following the fingers. Scrolling should work on both axes, with Shift turning an ordinary wheel sideways, and gestures that report pixel distances should be followed pixel by pixel. Plain vertical wheel notches must behave as they do now. The view should also not mislead or jump: a symbol hint should go away when the layer scrolls beneath it, and revealing a symbol already wholly in view should leave the scroll position alone.

wheelEvent accepts every event but reads only angleDelta().y(). It adds that angle to wheelRest_, takes out whole notches of 120 and moves verticalScrollBar() by one singleStep() per notch. The x component is never read, and because the event is accepted, nothing further up gets a chance to use it either. A tilt wheel or a sideways swipe is therefore swallowed without effect, although the horizontal bar has a range and a single step of its own.

An example shows it. Take a viewport 300 wide and a symbol at Left 400 of size 50, so the horizontal maximum is 250. An event with angleDelta (-120, 0) leaves the horizontal value at 0 today. It should become 50, the same distance that a vertical notch covers, because both bars get ScrollStep as their single step in the constructor.

The second weakness concerns touchpads. Qt can report a gesture's distance in pixels through pixelDelta(), and the present code never asks for it. A gesture event with pixelDelta (0, -7) and angleDelta (0, -56) only puts -56 into wheelRest_, and nothing moves until the angle reaches a full notch. Then the layer jumps by 50. With the new handling that event raises the vertical value by 7 at once, as long as the range allows it.

I don't want to trust pixelDelta() on its own, because Qt documents it as driver-specific and unreliable on X11. A gesture reports a scroll phase, while an ordinary wheel reports Qt::NoScrollPhase. So I use pixels only when the event has a phase and a non-null pixel distance, and fall back to angles otherwise. A wheel, or a touchpad on a platform without pixel distances, keeps going through the notch arithmetic.

The obvious alternative is to hand the event to QAbstractScrollArea::wheelEvent, which already knows both axes. That would give up the rule of one line per notch, because Qt's scroll bars multiply the step by the desktop's wheel lines setting. A vertical notch would then no longer mean 50 pixels. Keeping the arithmetic here preserves that behaviour and only extends it to the other axis.

Each axis needs its own partial notch. If both shared wheelRest_, a delta of -60 sideways followed by -60 downwards would add up to a notch that the user never made on either axis. The class has a single int for this, and I would rather not widen its interface for one more remainder. A dynamic property on the horizontal scroll bar is per widget, lives exactly as long as the bar, and starts at 0 in the constructor beside the single steps. The vertical remainder stays in wheelRest_. Once a pixel gesture arrives, both remainders go back to 0, so an old fraction of a notch cannot surface later.

The notch arithmetic itself moves into a small function that takes the remainder by reference, and its results stay the same. Two deltas of 60 still make one notch, and -130 still gives -1 notch and keeps -10. The sign convention also carries over: Qt gives negative values for scrolling right as it does for scrolling down, so subtracting the distance from the bar's value is right on both axes.

Once both axes count, a vertical swipe has a new problem: fingers rarely move exactly straight, and the layer would wander sideways. I therefore drop the smaller axis when it is less than half the larger one. A movement of (3, -20) becomes purely vertical, while (-15, -20) stays diagonal, because twice 15 is not below 20. An event with x equal to 0 keeps its y untouched, so plain wheel input is not affected by this rule.

Shift turns a wheel sideways by swapping the axes, but only when the x component is 0. Some platforms already swap the axes themselves, and a second swap would undo theirs. The order matters here: the drift has to be removed first, so that a nearly vertical swipe with Shift held also counts as having no sideways part. This does change what Shift with the wheel does today, since the present code ignores modifiers and scrolls vertically, but that is the behaviour asked for.

The hint needs attention because scrolling moves symbols while the pointer stands still. scrollContentsBy only repaints the viewport, so a hint that is shown or waiting stays tied to a symbol that may have left the pointer. The hint is evaluated in UpdateHint, which runs when the pointer moves. I hide and forget it whenever the contents scroll, whatever caused the scroll. UpdateHint already does the same pair of calls when no symbol is under the pointer, so both places can share one helper. The next pointer move finds no remembered symbol and can arm a fresh hint.

I considered calling UpdateHint from wheelEvent instead, so that a new hint would be armed straight away. That would miss scrolls made with the scroll bars, and it could arm hints in the middle of a mode where the pointer code probably does not want them. Dropping the hint in scrollContentsBy is simpler and covers every source of scrolling.

RevealAndSelect is the other place that moves the view without need. Its fits test compares the symbol with the viewport as if both scroll values were 0. Take a 300 by 300 viewport scrolled to 350 across and 0 down, on a layer wide enough to scroll further, and a symbol at Left 400, Top 20, size 50. The symbol is fully visible, yet 450 is more than 300, so the view jumps to 400 and, where the range allows, to 20. Now that the view can be placed freely on both axes, that jump would throw away a position the user has just chosen.

The new test asks whether the symbol's whole square lies inside the rectangle of the layer that is shown now, which starts at ToLayer(QPoint(0, 0)). In the example that rectangle runs from 350 to 650 across, so nothing scrolls. If any part of the symbol lies outside, its corner still goes to the top-left as far as the ranges allow. With both scroll values at 0 the two tests agree, and a symbol that starts left of or above the view still triggers the scroll. The main form uses this function to go to a symbol, and it still ends with Select in every case.

Tests should send wheel events directly to the area. Useful cases are a sideways notch, two sideways deltas of 60, Shift with a vertical notch, a phased event with a pixel distance, and a phased event without one that falls back to notches. One case should interleave half notches on both axes and check that neither bar moves. Another should repeat the plain vertical notch and the -130 remainder. For the view itself, I would pin a reveal of a visible symbol that keeps both values, a reveal of a hidden one that puts its corner at the top-left, and a hint that is neither visible nor armed after a scroll.

@@ -8,6 +8,8 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,65 @@
 
 constexpr int ScrollStep = 50;
 constexpr int ExtentMargin = 100;
+// The angle of one wheel notch, in the eighths of a degree that Qt reports.
+constexpr int WheelNotch = 120;
+// The horizontal scroll bar keeps the angle of its own partial notch in this property; the
+// vertical one is kept in wheelRest_.
+constexpr char SidewaysRest[] = "SidewaysWheelRest";
+
+// What one wheel event asks for on both axes, as a distance in pixels or as an angle. Positive
+// values scroll left and up.
+struct TWheelTravel {
+    QPoint Amount;
+    bool InPixels = false;
+};
+
+// Drops the smaller axis when it is less than half the larger one, so that a nearly straight
+// swipe scrolls straight: (3, -20) gives (0, -20), and (-15, -20) stays as it is.
+QPoint WithoutDrift(QPoint amount) {
+    const int across = std::abs(amount.x()), down = std::abs(amount.y());
+    if (2 * across < down) return QPoint(0, amount.y());
+    if (2 * down < across) return QPoint(amount.x(), 0);
+    return amount;
+}
+
+TWheelTravel WheelTravel(const QWheelEvent& event) {
+    TWheelTravel travel;
+    // Only a gesture reports a phase; without one the pixel distance cannot be relied on, and
+    // the angle is used.
+    travel.InPixels = event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull();
+    travel.Amount = WithoutDrift(travel.InPixels ? event.pixelDelta() : event.angleDelta());
+    // Shift turns a vertical movement sideways. Where the platform has already done so, x is not
+    // zero and the movement is left alone.
+    if (event.modifiers().testFlag(Qt::ShiftModifier) && travel.Amount.x() == 0)
+        travel.Amount = travel.Amount.transposed();
+    return travel;
+}
+
+// Adds an angle to the partial notch in `rest` and takes the whole notches out of it: two angles
+// of 60 make one notch, and -130 gives -1 notch and keeps -10.
+int TakeNotches(int& rest, int angle) {
+    rest += angle;
+    const int notches = rest / WheelNotch;
+    rest -= notches * WheelNotch;
+    return notches;
+}
+
+// A positive distance lowers the value, which scrolls left or up.
+void ScrollBack(QScrollBar& bar, int distance) {
+    if (distance != 0) bar.setValue(bar.value() - distance);
+}
+
+// Whether the whole square of a symbol lies inside `shown`, a rectangle in layer coordinates.
+bool InView(const TSymbol& symbol, const QRect& shown) {
+    return shown.contains(QRect(symbol.Left, symbol.Top, symbol.SymbolSize, symbol.SymbolSize));
+}
+
+// Takes the hint away and forgets its symbol, so the next pointer move may arm a new one.
+void DropHint(TSymbolHint& hint) {
+    hint.HideHint();
+    hint.ForgetSymbol();
+}
 
 } // namespace
 
@@ -36,6 +97,8 @@
     setFrameShape(QFrame::NoFrame);
     horizontalScrollBar()->setSingleStep(ScrollStep);
     verticalScrollBar()->setSingleStep(ScrollStep);
+    // No part of a sideways notch has been turned yet.
+    horizontalScrollBar()->setProperty(SidewaysRest, 0);
     // Sets the first scroll ranges from the symbols already on the layer.
     UpdateExtent();
 }
@@ -134,22 +197,35 @@
 }
 
 void TEditAreaFrame::wheelEvent(QWheelEvent* event) {
-    // One line per notch; the selection marks are drawn from the symbols' layer positions,
-    // so they move along with the layer.
+    // The selection marks are drawn from the symbols' layer positions, so they move along with
+    // the layer.
     event->accept();
-    constexpr int Notch = 120;
-    // Deltas pile up in wheelRest_ until a notch of 120 is whole: two deltas of 60 make one notch,
-    // and -130 gives -1 notch and keeps -10. A positive delta lowers the value and scrolls up.
-    wheelRest_ += event->angleDelta().y();
-    const int notches = wheelRest_ / Notch;
-    wheelRest_ -= notches * Notch;
-    QScrollBar* bar = verticalScrollBar();
-    if (notches != 0) bar->setValue(bar->value() - notches * bar->singleStep());
+    QScrollBar* across = horizontalScrollBar();
+    QScrollBar* down = verticalScrollBar();
+    const TWheelTravel travel = WheelTravel(*event);
+    if (travel.InPixels) {
+        // The layer follows the fingers pixel by pixel, and a notch begun earlier is dropped.
+        across->setProperty(SidewaysRest, 0);
+        wheelRest_ = 0;
+        ScrollBack(*across, travel.Amount.x());
+        ScrollBack(*down, travel.Amount.y());
+        return;
+    }
+    // One line per notch on either axis. Each axis piles up its own partial notch, so half a
+    // notch sideways and half a notch down do not add up to a whole one.
+    int sidewaysRest = across->property(SidewaysRest).toInt();
+    const int sideways = TakeNotches(sidewaysRest, travel.Amount.x());
+    across->setProperty(SidewaysRest, sidewaysRest);
+    ScrollBack(*across, sideways * across->singleStep());
+    ScrollBack(*down, TakeNotches(wheelRest_, travel.Amount.y()) * down->singleStep());
 }
 
 // No pixels are shifted; the whole viewport repaints from the new scroll values, which ToView
 // reads.
 void TEditAreaFrame::scrollContentsBy(int, int) {
+    // The symbols move while the pointer stands still, so a hint shown or waiting may describe a
+    // symbol that is no longer under it.
+    DropHint(hint_);
     viewport()->update();
 }
 
@@ -210,15 +286,11 @@
 }
 
 void TEditAreaFrame::RevealAndSelect(TSymbol& symbol) {
-    const QSize view = viewport()->size();
-    // fits asks whether the symbol would lie inside the viewport with both scroll values at zero;
-    // before asks whether it starts above or left of the current scroll. In either case the view
-    // scrolls to put its corner at the top-left, as far as the ranges allow.
-    const bool fits = symbol.Left + symbol.SymbolSize <= view.width() &&
-                      symbol.Top + symbol.SymbolSize <= view.height();
-    const bool before =
-        symbol.Left < horizontalScrollBar()->value() || symbol.Top < verticalScrollBar()->value();
-    if (!fits || before) {
+    // The part of the layer the viewport shows at the current scroll values. A symbol wholly
+    // inside it leaves the view where it is; for any other the view scrolls to put the symbol's
+    // corner at the top-left, as far as the ranges allow.
+    const QRect shown(ToLayer(QPoint(0, 0)), viewport()->size());
+    if (!InView(symbol, shown)) {
         horizontalScrollBar()->setValue(symbol.Left);
         verticalScrollBar()->setValue(symbol.Top);
     }
@@ -259,8 +331,7 @@
     if (!host_.SymbolHintEnabled()) return;
     TSymbol* symbol = SymbolAt(ToLayer(viewPoint));
     if (!symbol) {
-        hint_.HideHint();
-        hint_.ForgetSymbol();
+        DropHint(hint_);
         return;
     }
     // A hint for another symbol is hidden; a new one is armed only when none is shown or waiting,
